When the source description exists but cannot be opened, for example because of its permissions, prncomp only says that it cannot find it, which sends the user looking for a wrong path. Also give the system's reason on standard error, keeping the fixed message and leaving a missing file's output unchanged.

`runTranslation` opens the description with the one-argument `openInputFile`, which returns null both for a file that is not there and for one that cannot be read. Either way the user gets "Cannot find printer driver '%s'". For a file that does exist, this wording is misleading, and nothing goes to `err` to correct it. The output side already does better: when `commit` fails, the system's reason is appended to `err` beside the fixed message.

`openInputFile` has a second form that fills an `OpenFailure` with `exists` and `reason`, so the information is there to use. I don't want to reword the diagnostic, because the comment at the commit step says that messages keep their fixed words. The reason therefore goes to `err` in the form already used for the output file, "prncomp: NAME: REASON". Both places now need that line, so a small helper, `appendReason`, builds it and skips an empty reason, as the present condition does. The write failure then goes through the same helper and gives the same text as now.

I report the reason only when `failure.exists` is true. For a file that is really absent, "Cannot find" already says everything, and a second line would put new text on standard error for the most ordinary mistake. The reason has to be appended before `throwInCommand`, since that call does not return. A directory given as the source also counts as existing, so it gets a reason too, provided the system gives one.

Take `locked.txt`, which exists but denies reading. Today `err` gains nothing and the diagnostic says "Cannot find printer driver 'locked.txt'". With the change the diagnostic is the same, and `err` also gains "prncomp: locked.txt: Permission denied" if those are the system's words. For an absent `nofile.txt`, `err` gains nothing before or after. A test should pin both cases along with the unchanged diagnostic. A directory is probably the safer unreadable source there, because permission bits do not stop a privileged user.

@@ -37,12 +37,22 @@
   showDriver(image, out);
 }
 
+// A message keeps its fixed words; the system's reason, where it gave one, goes beside it, as
+// for any tool.
+void appendReason(std::string& err, const std::string& fileName, const std::string& reason) {
+  if (!reason.empty()) err += "prncomp: " + fileName + ": " + reason + "\n";
+}
+
 void runTranslation(const std::string& sourceName, const std::string& outputName, std::string& out,
                     std::string& err, RunRemains* remains) {
-  std::unique_ptr<RawInput> input = openInputFile(sourceName);
+  OpenFailure failure;
+  std::unique_ptr<RawInput> input = openInputFile(sourceName, failure);
   // Diagnostics before the first command name the empty command.
-  if (!input)
+  if (!input) {
+    // "Cannot find" is the whole story of a file that is not there, but not of one that is.
+    if (failure.exists) appendReason(err, sourceName, failure.reason);
     throwInCommand("", {Fault::MissingInput, ": Cannot find printer driver '%s'"}, {sourceName});
+  }
   std::optional<OutputFile> output = OutputFile::prepare(outputName, input.get());
   if (!output)
     throwInCommand("", {Fault::OutputFile, ": Cannot create output file '%s'"}, {outputName});
@@ -55,9 +65,7 @@
   const DriverContent driver = translatedDriver(t);
   std::string reason;
   const OutputFile::Outcome outcome = output->commit(driver, &reason);
-  // The message keeps its fixed words; the system's reason goes beside it, as for any tool.
-  if (outcome != OutputFile::Outcome::Written && !reason.empty())
-    err += "prncomp: " + outputName + ": " + reason + "\n";
+  if (outcome != OutputFile::Outcome::Written) appendReason(err, outputName, reason);
   if (outcome == OutputFile::Outcome::FailedUnreserved)
     abortTranslation(t.reader,
                      {Fault::OutputFile,
